The start-up check warns about files that are older than the last snapshot recorded, but says nothing when a recorded file has disappeared. A lost table is at least as serious as a restored one. When the global yDir_Missing is logical true, the same warning should also list recorded files that no longer exist, with their last stamp. Files that come and go on their own (ERROR, INI_, JOBLOG, earlier snapshots) and files that are merely hidden should not count. A clock change may excuse older files, but not missing ones. Without the setting, the warning must stay as it is.

The check goes through the snapshot line by line, splits each line at the tab into a name and a recorded stamp, and looks the name up in the current listing. If findListed returns nullptr, the loop simply continues. Otherwise the current stamp is compared through fileAge, and only kOlder produces a row. A file that was recorded and is now gone therefore leaves no trace in the result.

That is a real gap for a check whose closing text speaks of an inconsistent state that can lead to serious errors. A table restored from a backup triggers the warning, while a table that was deleted or never copied back does not. The information is already at hand at the nullptr branch, because both the name and the recorded stamp have been parsed by then.

I do not want to switch this on for everyone. The present comment says outright that files no longer listed are skipped, so the silence is deliberate, and some installations probably delete working files between runs. An option fits better, and the program already keeps its settings in the globals table, where ycr is read with a tolerant fallback. I read yDir_Missing the same way with getOr and logicalOr, so an undeclared variable or one of another type counts as false.

I considered adding a new FileAge value for a missing file and letting fileAge decide. That enum is declared in the header, and sample/data_check.cpp switches over it, so a new value would reach beyond this check. fileAge also compares two stamps, and a missing file has no current stamp to pass. Keeping the decision inside inconsistentFiles leaves that interface alone.

The function currently returns one string, which cannot hold two kinds of rows that need different table headings and different treatment later. I let it return a small struct, Findings, with the texts older and missing. Older rows keep their three columns. Missing rows have the name and the recorded stamp, since there is nothing to put in the third column.

Not every unlisted name deserves a warning. Names starting with ERROR, INI_ or JOBLOG change on their own, and skippedName already recognises them, so isGone asks it first. Earlier snapshots are the less obvious case. Writing a snapshot deletes every other one, and the directory is probably listed before that happens, so a snapshot normally records its own predecessor. Without an exclusion, practically every start would report a missing Dir_ file, so names that begin with DIR_ and end with .TXT, compared in upper case, are left out.

Hidden files need care as well. According to the file system interface, a plain listing leaves out hidden and system files, so a table that someone has hidden would look missing although it is still there. Before reporting a name, isGone therefore asks platform::fs::fileExists, which resolves the relative name against the current directory, just as the listing pattern does. If a directory now has that name, the file still counts as gone, because fileExists accepts only plain files.

The first line of a snapshot holds the user name and normally has no tab, so the loop skips it. If the user name itself contained a tab, that line would split into a name and a remainder. Today this is harmless because no such file is listed, but it would now look like a missing file. I require the recorded part to be exactly 14 digits before a name can be reported missing. I do not apply that test to listed files, so their comparison stays as it is.

The clock change needs a different treatment from today's. XDIR_READ currently returns altogether when clockChangeExplains says yes. That is right for older files, but a changed clock shifts stamps and removes nothing. I therefore clear only found.older in that case, and return only if both texts are empty. The test still runs only when there are older files, so a report with nothing but missing files does not trigger it.

I keep a single message box, because two boxes in a row at start-up are easier to click away, and the header promises one warning. If both kinds are present, the missing table follows the older one and the closing two sentences stand once at the end. If only missing files remain, the heading about older files would stand above an empty table, so that case gets its own short message with the same opening, closing and title. missingPart returns an empty text when it has no rows, which keeps the combined expression simple.

As a first example, take a snapshot with the line "kunden.dbf", tab, "20180502152931", where kunden.dbf has since been deleted and nothing else differs. At present findListed gives nullptr, the report is empty and no message appears. With yDir_Missing true, found.missing becomes "kunden.dbf", three blanks, a tab, "20180502152931" and a line break, and the warning shows that row under "Datei" and "Letzter Timestamp". With the variable unset, found.missing stays empty and the function returns without a message, as before.

For the second example, the same snapshot also records "artikel.dbf" with "20181020150000", and the listing now gives "20181020120000". That is three hours older, so it is kOlder and not the one-hour case. If clockChangeExplains returns true, the present code shows nothing at all, and kunden.dbf goes unnoticed too. With the option on, the artikel.dbf row is dropped and the kunden.dbf row is still shown. If clockChangeExplains returns false, both tables appear in one message.

The text for older files must stay the same byte for byte when there are no missing ones. The opening, the heading, the rule of 70 dashes, the rows, the line break after them and the two closing sentences keep their order. The closing sentences move into a constant so that both forms of the message share them, and missing contributes an empty string. The limit of 1000 snapshot lines also stays, so it bounds the search for missing files as well.

Tests should pin down that a deleted file gives no message without the setting and one row with it. Further cases are a deleted JOBLOG file and a recorded earlier snapshot, which both stay silent, and a hidden file that still exists. One test should combine an older and a missing file and expect a single message with both tables. Another should fix the clock after the October change, with an Ini.dbf last changed before it, and expect only the missing file to be named.

@@ -4,7 +4,8 @@
  * writes a snapshot of each file's stamp, then deletes every other snapshot there. XDIR_READ reads
  * the newest snapshot in the current directory and uses fileAge to compare each recorded stamp
  * with the current listing. It shows one warning listing the files judged older, unless the
- * October or March clock change accounts for them.
+ * October or March clock change accounts for them. When the global yDir_Missing is true, the same
+ * warning also lists the recorded files that no longer exist; a clock change does not excuse those.
  */
 #include "data/timestamps.h"
 
@@ -35,6 +36,12 @@
 // Falls back to CR LF when ycr is not declared or does not hold text.
 std::string ycr() {
   return core::globals().getOr("ycr", kCrLf).textOr(kCrLf);
+}
+
+// Whether XDIR_READ also reports missing files: only when yDir_Missing holds logical true. An
+// undeclared variable or a value of another type counts as false.
+bool missingWanted() {
+  return core::globals().getOr("yDir_Missing", false).logicalOr(false);
 }
 
 std::string stampOf(const platform::fs::DirEntry& e) {
@@ -57,6 +64,26 @@
   return core::startsWith(u, "ERROR") || core::startsWith(u, "INI_") || core::startsWith(u, "JOBLOG");
 }
 
+// The names XDIR_WRITE gives its own files, "Dir_" + stamp + ".txt", without regard to case.
+bool isSnapshotName(const std::string& name) {
+  const std::string u = core::upper(core::rtrim(name));
+  return core::startsWith(u, "DIR_") && core::endsWith(u, ".TXT");
+}
+
+// 14 digits, as XTIMEST builds them.
+bool isStamp(const std::string& s) {
+  return s.size() == 14 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a recorded file that the current listing lacks is really missing.
+bool isGone(const std::string& name) {
+  // XDIR_WRITE lists the directory before it deletes the older snapshots, so a snapshot normally
+  // records its predecessor, which is gone by the next start.
+  if (skippedName(name) || isSnapshotName(name)) return false;
+  // Plain listings leave out hidden files; such a file is still there.
+  return !platform::fs::fileExists(name);
+}
+
 // Ignores case and trailing blanks on both sides; the first match wins.
 const platform::fs::DirEntry* findListed(const std::vector<platform::fs::DirEntry>& files,
                                          const std::string& name) {
@@ -66,12 +93,23 @@
   return nullptr;
 }
 
-// The snapshot lines whose file is now older than recorded; at most 1000 lines are read.
-std::string inconsistentFiles(const std::string& snapshot, const std::vector<platform::fs::DirEntry>& files) {
-  std::string report;
+// The rows of the warning's tables, each ending in a line break; a text is empty when there is no
+// file of its kind.
+struct Findings {
+  std::string older;    // name, recorded stamp, current stamp
+  std::string missing;  // name, recorded stamp
+
+  bool empty() const { return older.empty() && missing.empty(); }
+};
+
+// The snapshot lines whose file is now older than recorded and, with withMissing, those whose file
+// is gone; at most 1000 lines are read.
+Findings inconsistentFiles(const std::string& snapshot, const std::vector<platform::fs::DirEntry>& files,
+                           bool withMissing) {
+  Findings found;
   std::size_t pos = 0;
-  // Lines without a tab, such as the "User = " line, and files no longer listed are skipped, and
-  // only kOlder is reported.
+  // Lines without a tab, such as the "User = " line, are skipped. Of the files still listed only
+  // kOlder is reported; files no longer listed are skipped unless withMissing is set.
   for (int line = 0; line < 1000 && pos < snapshot.size(); ++line) {
     std::size_t end = snapshot.find('\n', pos);
     std::string text = snapshot.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -83,12 +121,25 @@
     std::string name = text.substr(0, tab);
     std::string recorded = text.substr(tab + 1);
     const auto* listed = findListed(files, name);
-    if (listed == nullptr) continue;
+    if (listed == nullptr) {
+      // The stamp test keeps out a "User = " line whose user name contains a tab.
+      if (withMissing && isStamp(recorded) && isGone(name))
+        found.missing += name + "   \t" + recorded + ycr();
+      continue;
+    }
     std::string current = stampOf(*listed);
     if (fileAge(name, recorded, current) == FileAge::kOlder)
-      report += name + "   \t" + recorded + "\t" + current + ycr();
-  }
-  return report;
+      found.older += name + "   \t" + recorded + "\t" + current + ycr();
+  }
+  return found;
+}
+
+// The warning's part about missing files with an empty line after it; "" when there are no rows.
+std::string missingPart(const std::string& rows) {
+  if (rows.empty()) return "";
+  const std::string cr = ycr();
+  return "Die folgenden Dateien fehlen, obwohl sie zuletzt noch vorhanden waren:" + cr + cr +
+         "Datei    \t\tLetzter Timestamp" + cr + std::string(70, '-') + cr + rows + cr;
 }
 
 // After the clock went back one hour in the night to the last Sunday of October (or forward
@@ -196,20 +247,29 @@
     return;
   }
   const auto files = platform::fs::listDir("*.*", false);
-  const std::string report = inconsistentFiles(snapshot, files);
-  if (report.empty()) return;
-  // The clock-change test is made only when there is something to report.
-  if (clockChangeExplains(now().today)) return;
-  // The report's lines end in a line break already; one more makes the empty line after it.
+  Findings found = inconsistentFiles(snapshot, files, missingWanted());
+  // The clock-change test is made only when there are older files to report. It excuses just those:
+  // a changed clock shifts stamps but removes no file.
+  if (!found.older.empty() && clockChangeExplains(now().today)) found.older.clear();
+  if (found.empty()) return;
   const std::string cr = ycr();
+  const std::string title = "Inkonsistente Dateien";
+  const std::string missing = missingPart(found.missing);
+  const std::string closing =
+      "Dieser Zustand der Inkonsistenz kann zu schweren Fehlern im Programm führen."_w + cr +
+      "Bitte klären Sie die Ursache hierfür und treffen Sie die nötigen Maßnahmen."_w;
+  // With missing files alone, the heading about older files would stand above an empty table.
+  if (found.older.empty()) {
+    showMessage("Achtung:" + cr + missing + closing, title);
+    return;
+  }
+  // The rows end in a line break already; one more makes the empty line after them.
   std::string text = "Achtung:" + cr +
                      "Die folgenden Datein sind derzeit auf einem älteren Stand als sie zuletzt von ZOV "
                      "hinterlassen wurden:"_w +
                      cr + cr + "Datei    \t\tLetzter Timestamp\tDerzeitige Sicht" + cr +
-                     std::string(70, '-') + cr + report + cr +
-                     "Dieser Zustand der Inkonsistenz kann zu schweren Fehlern im Programm führen."_w + cr +
-                     "Bitte klären Sie die Ursache hierfür und treffen Sie die nötigen Maßnahmen."_w;
-  showMessage(text, "Inkonsistente Dateien");
+                     std::string(70, '-') + cr + found.older + cr + missing + closing;
+  showMessage(text, title);
 }
 
 }  // namespace data
